When the purgeable-space fuzzer finds a broken promise, it aborts without saying which one, and six different item checks share one abort. A failing run should state which check failed and show the offending values, so that a crash can be understood without a debugger.

At present a non-zero `result.totalSize` leads straight to `std::abort()`, and so does any item that fails one of six conditions joined with `||`. Because those six share a single statement, neither the crash nor its line number tells a bad size from a wrong name. The item itself is never printed, so whoever triages the crash has to replay the input and inspect `item` by hand.

I keep each condition and its order, but state each one separately as what must hold, with a short description of what is broken. A small lambda inside the loop captures `item`, returns at once when the condition holds, and otherwise writes the description with the item's size, path and name before aborting. The total belongs to the result and not to an item, so it gets its own message. Building a description string for every item up front would also work, but it would cost allocations on every passing input that yields items, which is wasteful in a fuzz target.

Take an item with size 4096, path `TimeMachine.a` and name `TM Snapshot: TimeMachine.b`. Today the name comparison fails and the process aborts silently. Afterwards it first writes `name does not match the path: size 4096, path "TimeMachine.a", name "TM Snapshot: TimeMachine.b"`. Likewise, a total of 7 aborts silently today and will first write `the total is not 0: 7`.

An empty path also lacks `TimeMachine`, so the emptiness check has to stay ahead of that one for the message to name the real fault. The paths come from fuzzed bytes and may contain a NUL, which would cut a `%s` in `fprintf` short, so I stream the `std::string` values to `std::cerr`, and that needs `<iostream>`. Other control bytes are written raw, and the quotes at least show where each value starts and ends. Inputs that pass today still pass and print nothing from these checks, and inputs that fail still end in `std::abort()`, so the fuzzer registers the crash as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/ScanEngine.h"
@@ -51,13 +52,24 @@
 
     ScanEngine engine(system->context());
     const CategoryResult result = engine.scan(CleaningCategory::purgeableSpace);
-    if (result.totalSize != 0) std::abort();  // no purgeable figure on this system
+    if (result.totalSize != 0) {  // no purgeable figure on this system
+        std::cerr << "the total is not 0: " << result.totalSize << '\n';
+        std::abort();
+    }
     for (const CleanableItem& item : result.items) {
-        if (item.size <= 0 || item.path.empty() || item.path.find('\n') != std::string::npos ||
-            item.path.find("TimeMachine") == std::string::npos ||
-            snapshots.find(item.path) == std::string::npos ||
-            item.name != "TM Snapshot: " + item.path)
+        const auto require = [&item](bool holds, const char* broken) {
+            if (holds) return;
+            std::cerr << broken << ": size " << item.size << ", path \"" << item.path
+                      << "\", name \"" << item.name << "\"\n";
             std::abort();
+        };
+        require(item.size > 0, "size not above 0");
+        require(!item.path.empty(), "empty path");
+        require(item.path.find('\n') == std::string::npos, "path of several lines");
+        require(item.path.find("TimeMachine") != std::string::npos, "no Time Machine line");
+        require(snapshots.find(item.path) != std::string::npos,
+                "path missing from the snapshot tool's answer");
+        require(item.name == "TM Snapshot: " + item.path, "name does not match the path");
     }
     return 0;
 }
